The GNU comparison of the pseudo-instructions claims to try every register in both operand positions. Where the second register is optional, though, the long spelling gets almost only even-numbered registers and the short spelling almost only odd ones. A wrong encoding of an odd source register could go unnoticed. Both spellings should be compared with every register, and the suite should check that coverage even where the GNU tools are missing.

The comment above `PseudoCase` promises "every register in both positions", but the arithmetic does not deliver it for an optional second register. The second register is `(i * 3 + 11) % 32`, and the optional register is written only when `i` is odd or equal to 2. For odd `i`, `i * 3 + 11` is always even, and reducing it modulo 32 keeps it even. The first register, `(i * 5 + 3) % 32`, has the same flaw: it is even in odd sets and odd in even sets. Parity therefore ties the choice of register to the choice of spelling.

Concretely, the only odd registers that ever stand in a written optional position are 31, from set 1, and 13, from set 2, where the second register copies the first. The short spelling sees register 0 from set 0 and otherwise only odd registers. Set 5, for example, gives the pair 28 and 26, and set 3 gives 18 and 20. If the generator dropped the low bit of an optional source register, only sets 1 and 2 could reveal it.

Changing the multipliers alone cannot fix this. With 36 sets, only 19 write the optional register, which is too few for 32 registers. I therefore step the registers once per two sets, using `i / 2`, and raise `kSetsPerPseudo` to 68. The sets that leave the register out are then set 0 and the even sets from 4 to 66, whose 32 consecutive steps give every first register. The odd sets from 3 to 67 take 33 consecutive steps, which is enough for every register in both positions because 5 and 3 are both coprime to 32. Set 5 now gives 13 and 17, both odd, and set 4 gives 13 for the short spelling. Writing the optional register in every set would also reach all of them, but it would give up the short spelling.

Sets 0 and 1 keep registers 0 and 31, set 2 still writes the second register equal to the first, and `CALR` still swaps register 31 for 30. The edge values are still chosen by `i`, so they stay in the same sets, although from set 2 on they meet different registers. The additional sets draw more values from `rng`, within the same ranges as before. The run assembles nearly twice as many instructions, which should be cheap because the GNU side handles all cases in one run.

A comment has already failed to guard this property, so I move the choice of registers into a function of its own and test it directly. The test collects the first registers of the short spelling, and the first and second registers of the long one, and expects each collection to hold as many registers as `kVexaRegisters`. It needs no GNU tools, so it also runs where the comparison is skipped, and it fails if someone lowers the set count below 67 or brings the parity link back.

@@ -146,18 +146,34 @@
     return out;
 }
 
-constexpr uint32_t kSetsPerPseudo = 36;
+// Enough sets for every register both with the optional register written and
+// with it left out.
+constexpr uint32_t kSetsPerPseudo = 68;
+
+struct RegisterChoice {
+    int first;
+    int second;
+    bool written;  // whether an optional second register is written
+};
 
 // Operand set i: registers 0 and 31 first, then every register in both
 // positions; the optional register is written in odd sets and left out in
-// even ones, and set 2 writes it equal to the first.
+// even ones, and set 2 writes it equal to the first. The registers step once
+// per two sets, so that their parity does not follow that of the set.
+RegisterChoice RegistersFor(uint32_t i) {
+    const bool written = i % 2 == 1 || i == 2;
+    if (i == 0) return {0, 0, written};
+    if (i == 1) return {31, 31, written};
+    const uint32_t step = i / 2;
+    const int first = static_cast<int>((step * 5 + 3) % 32);
+    const int second = static_cast<int>((step * 3 + 11) % 32);
+    return {first, i == 2 ? first : second, written};
+}
+
 TextPair PseudoCase(const PseudoForm& p, uint32_t i, Rng& rng) {
     const Style style = StyleFor(i, true);
-    int first = i == 0 ? 0 : (i == 1 ? 31 : static_cast<int>((i * 5 + 3) % 32));
-    int second = i == 0 ? 0 : (i == 1 ? 31 : static_cast<int>((i * 3 + 11) % 32));
-    if (i == 2) second = first;
+    auto [first, second, written] = RegistersFor(i);
     if (p.name == "CALR" && first == kRa) first = 30;
-    const bool written = i % 2 == 1 || i == 2;
     const std::vector<int64_t> edges = Edges(p.value);
     const int64_t value = i < edges.size() ? edges[i] : Random(p.value, rng);
 
@@ -217,6 +233,18 @@
     EXPECT_EQ(forms, table);
 }
 
+TEST(GnuAsPseudoInstructions, OperandSetsCoverEveryRegisterInBothSpellings) {
+    std::set<int> shortFirst, longFirst, longSecond;
+    for (uint32_t i = 0; i < kSetsPerPseudo; ++i) {
+        const RegisterChoice r = RegistersFor(i);
+        (r.written ? longFirst : shortFirst).insert(r.first);
+        if (r.written) longSecond.insert(r.second);
+    }
+    EXPECT_EQ(shortFirst.size(), kVexaRegisters.size()) << "first register, the optional one left out";
+    EXPECT_EQ(longFirst.size(), kVexaRegisters.size()) << "first register, the optional one written";
+    EXPECT_EQ(longSecond.size(), kVexaRegisters.size()) << "the optional register";
+}
+
 TEST(GnuAsPseudoInstructions, EveryPseudoInstructionGivesItsNativeWord) {
     if (!GnuAsAvailable()) GTEST_SKIP() << GnuAsMissingReason();
     ExpectGeneratorMatchesGnuAs(PseudoCases());
